When the student measurement test fails, its output explains little. A droplet that never completes the fall and rise is reported as two bare stage numbers, and unusable times surface as a meaningless charge. The failure should say how far the measurement got and where the droplet was, reject times that yield no charge, and show the times and voltage behind a wrong charge.

After `host.Drive(loop)` the test checks `stage` against `Done`, but `stage` belongs to a plain enum, so a failure prints only integers. If a fault in the kernel carries the droplet out of the lens while it should be falling, the output compares 1 with 3. It does not say what the droplet was doing, whether it is still there, or which voltage was applied. Those facts separate a wrong force from a droplet that hardly moves, and they are all at hand once `Drive` returns.

The second weakness lies in the arithmetic that follows. Both speeds are a division by a summed time, so a stopwatch that never ran gives an infinite speed. In the reversed field the formula also takes `std::sqrt(vFall - vRise)`. With a fall time of 0.15 s and a rise time of 0.05 s, `vFall` is about 6.7e-5 m/s and `vRise` is 2e-4 m/s, so the root is NaN. The present lines then report a NaN charge and pass that NaN to `std::lround`, whose result is unspecified. With the new checks the test stops at the comparison of the two speeds and says that the droplet falls no faster than it rises.

I keep `ASSERT_EQ(stage, Done)` and attach a message to it, because the condition is right and only its report is poor. The stage names go in a small array indexed by `stage`, next to the assertion, since nothing else needs them. The position needs care: once the droplet has been removed, the first list entry no longer describes it reliably. The message therefore gives `Y` and `VY` only while `DropletCount` is above zero, and otherwise says that the droplet is gone from the lens. The number of calls helps too, because `Drive` gives up after ten million of them, and a droplet that hangs between the lines would end that way.

The order of the speed check is safe only for the reversed field. Without a field the droplet rises about as fast as it falls, so either speed may come out slightly larger, and that formula only adds them. I therefore limit the comparison to `FallMode::WithField`, where the chosen voltage makes the rise about a third as fast as the fall. The checks for positive times apply to both modes and come before the divisions.

For a charge that is finite but wrong, I build one message with `q` in units of `e`, both times and the voltage, and give it to both final expectations. At present the `std::lround` comparison has no message at all. The 2 % tolerance and the expected charge count stay as they are, so a sound measurement passes as before. The new assertions follow from the physics the test already sets up, and no separate test of the messages seems worthwhile.

@@ -78,20 +78,39 @@
     };
     loop.Start();
     host.Drive(loop);
-    ASSERT_EQ(stage, Done);
+    // A droplet that misses a line leaves the lens or uses up the calls: say
+    // what it was doing, and where it is if it is still there.
+    const char* const stageNames[] = {"rising to the start", "falling", "rising", "done"};
+    ::testing::Message where;
+    if (state.DropletCount > 0)
+        where << "at y = " << state.Droplets[1].Y << " m, v = " << state.Droplets[1].VY << " m/s";
+    else
+        where << "gone from the lens";
+    ASSERT_EQ(stage, Done) << "the droplet was " << stageNames[stage] << " after " << host.calls
+                           << " calls at " << volts << " V, " << where;
     ASSERT_EQ(state.DropletCount, 1);
 
+    // Without both times, or with a reversed fall no faster than the rise,
+    // the formulas below give no charge.
+    ASSERT_GT(state.FallTime, Real(0)) << "no fall was timed";
+    ASSERT_GT(state.RiseTime, Real(0)) << "no rise was timed";
     const double d = static_cast<double>(division);
     const double vFall = d / static_cast<double>(state.FallTime);
     const double vRise = d / static_cast<double>(state.RiseTime);
+    if (c.fall == FallMode::WithField) {
+        ASSERT_GT(vFall, vRise) << "in the reversed field the droplet falls no faster than it rises";
+    }
     const double q = c.fall == FallMode::WithoutField
                          ? 18 * pi * plates * std::sqrt(std::pow(eta, 3) / (2 * rho * g)) *
                                (vRise + vFall) * std::sqrt(vFall) / volts
                          : 4.5 * pi * plates * std::sqrt(std::pow(eta, 3) / (rho * g)) *
                                (vFall + vRise) * std::sqrt(vFall - vRise) / volts;
     const double ne = c.charges * e;
-    EXPECT_NEAR(q / ne, 1.0, 0.02) << "q = " << q / e << " e";
-    EXPECT_EQ(std::lround(q / e), c.charges);
+    ::testing::Message measured;
+    measured << "q = " << q / e << " e from a fall of " << state.FallTime << " s and a rise of "
+             << state.RiseTime << " s at " << volts << " V";
+    EXPECT_NEAR(q / ne, 1.0, 0.02) << measured;
+    EXPECT_EQ(std::lround(q / e), c.charges) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(
